The reading text keeps the same rules in several places. Each lookup spells out its own binary search, and the two directions between document and text repeat the test for whether a run maps character for character. The constructor mixes list numbering, cell separators and row bookkeeping in one loop, with a sentinel for "no row open". A change to one copy can silently miss another, and then the caret and the spoken text drift apart. State each of these rules once and make the constructor easier to follow. The text, offsets, positions and row ranges must stay as they are.

This code ties a document to the string a screen reader reads, and its value lies in both directions agreeing. The accessible view sends caret positions and selection ends through `fromDocument` and sends offsets back through `toDocument`, so a mismatch between the two puts the caret in the wrong place. Today that agreement rests on similar expressions written separately, and I want the shared rules to exist once.

The clearest repetition is the search. `fromDocument`, `lineStart`, `toDocument` and `rowAround` each call `std::partition_point` with their own lambda. Two of them look for the first range whose end lies past a value, one over document positions and one over row ends. `toDocument` instead finds the first run that starts after the offset and steps back one. `lineStart` finds the first run that starts at or after the offset. These are variations on one question, but the reader has to work that out from `<`, `<=` and `- 1`.

Runs lie end to end in the text, so the run that holds an offset is also the first run that ends past it. That lets `toDocument` use the same question as `fromDocument`, with no step back. I put the search into `firstEndingPast`, which takes the ranges, the value and a function giving a range's end. On top of it, `runAt` fixes the end to `offset + length` for lookups in the text.

The second repetition is the mapping inside a run. Both directions test `positions == length` and either carry the distance over or fall back to the start of the run. `stepsAcross` holds that test. It also clamps a negative distance to 0, which covers the separate early return in `fromDocument`: a position that falls before the found run goes to that run's start, exactly as now.

A numbered item shows that the values hold. Say "1. " stands at offset 40 for an item at position 10, and the item's text "Buy" is a run at position 10 and offset 43. Today `toDocument(41)` finds the run at 43 as the first one starting later, steps back to the number and returns 10, because 0 positions do not match 3 characters. With `runAt`, the number's run ends at 43, which is past 41, so it is found directly, and `stepsAcross` gives 0, so the result is again 10. For offset 44 both forms find the item's run and return 11, and `fromDocument(11)` returns 44 in both.

`lineStart` needs more care, because its search changes its boundary. When the offset is the start of a run, `runAt` returns that same run, so the run before it is still the candidate for a list number. When the offset falls inside a text run, today's search lands on the following run and examines the text run itself, which has positions of its own. The new search lands on the text run and examines the one before it. That may be a list number, but its position is then smaller than the requested one, so the equality test fails and the offset is returned unchanged. At the end of the whole text both searches return the end iterator.

The limits of `toDocument` also need checking. At or past the end of the text, today's code takes the last run and returns its position plus its positions, and I keep that through `runs_.back()`. With no runs at all the result stays 0. A negative offset returns 0 today through the `begin()` check. In the new form it finds the first run, the distance is clamped, and the answer is that run's position. The first run comes from the document's first block, which starts at position 0, so the result is still 0.

In the constructor, the list number is decided in two steps: `numbered` classifies the list's style, and the loop checks for a list and builds the text. I fold both into `numberText`, which returns the number with its space, or an empty string for a bullet or a block outside any list. The loop can then call `add` unconditionally, because `add` already ignores empty text. The number keeps its 0 positions, so it still exists only in the text.

The end of each block has three `add(end, 1, ...)` calls spread over branches that also maintain the rows. The choice of text depends only on the block's place and the next one, so it belongs in a small function, `separator`. It asks `sameRow` first: a line end when the row does not continue, a space within one cell, and "; " between cells. The same predicate then tells the loop when a line is finished, so the table comparison is written once.

That also removes the sentinel. `rowStart` is -1 while no row is open and is set when the first block of a row arrives. But nothing enters the text between two blocks, so a row always starts where the previous line ended. I keep a single `start` that moves to the current text size after every finished line, and I store a range only when that line belongs to a table. Because `start` is settled before the next block's number is added, a row that opens with a numbered item still includes the number.

Take a paragraph "Hi" followed by a row with cells "A" and "B". The text is "Hi\nA; B\n". Today `rowStart` stays -1 through the paragraph, becomes 3 at "A", and the range 3 to 8 is stored after "B". With `start`, the value is 0 at first, moves to 3 after the paragraph, is left alone after "A" because the row continues, and yields 3 to 8 after "B". `rowAround(7)` still gives that pair, and `rowAround(8)` still gives none unless another row follows.

The loop also works out each block's place twice, once as the next block and once as the current one. Since `next` is already at hand, I carry it over as `place` for the following round. A table nested in a cell behaves as before, because `sameRow` compares the table pointers as well as the rows, so entering or leaving an inner table still ends the line.

I considered member functions for the run lookups, but that would mean declaring them in the header for something purely internal. `Run` is a private struct, so a free function cannot name it, while a template can deduce it. That is why the helpers are small templates in the anonymous namespace. I also leave the handling of images and text fragments alone: those two branches do different work, and merging them would hide the rule of one position per image.

Since no result is meant to change, existing tests should hold as they stand, including the round trip through both directions and the check that an item's line starts 3 characters before its text. Worth pinning down besides are a negative offset, an offset past the end, an offset inside a list number, and a row directly after a paragraph whose first cell holds a numbered item. Those are the places where the new searches and the new `start` take a different route to the same answer.

@@ -38,16 +38,34 @@
     return {table, cell.row(), cell.column()};
 }
 
-bool numbered(const QTextList& list)
+bool sameRow(const Place& a, const Place& b)
 {
+    return a.table != nullptr && a.table == b.table && a.row == b.row;
+}
+
+// What stands for the character after a block: a paragraph's end, or the mark of the next cell.
+QString separator(const Place& place, const Place& next)
+{
+    if (!sameRow(place, next))
+        return QStringLiteral("\n");
+    // Another paragraph of the same cell follows a space.
+    return next.column == place.column ? QStringLiteral(" ") : QStringLiteral("; ");
+}
+
+// The number before a list item, with a space after it: empty where the block has none.
+QString numberText(const QTextBlock& block)
+{
+    const QTextList* list = block.textList();
+    if (list == nullptr)
+        return {};
     // Bullets fall to the default and add nothing to the text.
-    switch (list.format().style()) {
+    switch (list->format().style()) {
     case QTextListFormat::ListDecimal:
     case QTextListFormat::ListLowerAlpha:
     case QTextListFormat::ListUpperAlpha:
     case QTextListFormat::ListLowerRoman:
-    case QTextListFormat::ListUpperRoman: return true;
-    default: return false;
+    case QTextListFormat::ListUpperRoman: return list->itemText(block) + QLatin1Char(' ');
+    default: return {};
     }
 }
 
@@ -58,6 +76,30 @@
     // in; one made of spaces alone counts as missing.
     const QString alt = format.stringProperty(QTextFormat::ImageAltText).simplified();
     return alt.isEmpty() ? QStringLiteral("Рисунок") : alt;
+}
+
+// The first of the ordered ranges that ends past `value`.
+template <typename Ranges, typename EndOf>
+auto firstEndingPast(const Ranges& ranges, int value, EndOf endOf)
+{
+    return std::partition_point(ranges.begin(), ranges.end(),
+                                [&](const auto& range) { return endOf(range) <= value; });
+}
+
+// The run that holds `offset` of the text.
+template <typename Runs>
+auto runAt(const Runs& runs, int offset)
+{
+    return firstEndingPast(runs, offset, [](const auto& run) { return run.offset + run.length; });
+}
+
+// How far into one side of a run a place lies that is `steps` into the other. Only sides of the
+// same length match character for character; anything else, or a place before the run, goes to
+// the start.
+template <typename Run>
+int stepsAcross(const Run& run, int steps)
+{
+    return run.positions == run.length ? std::max(steps, 0) : 0;
 }
 
 } // namespace
@@ -73,16 +115,13 @@
 
 ReadingText::ReadingText(const QTextDocument& document)
 {
-    int rowStart = -1;
+    // Where the current line starts in the text: before the list number, if it opens with one.
+    int start = 0;
+    Place place = placeOf(document.begin());
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        const Place place = placeOf(block);
-        // Taken before a list number is added, so that the row's range includes it.
-        if (place.table != nullptr && rowStart < 0)
-            rowStart = int(text_.size());
         // Zero positions: the number exists only in the text. "1. " before an item at 10 becomes a
         // run at 10 of 0 positions and 3 characters.
-        if (const QTextList* list = block.textList(); list != nullptr && numbered(*list))
-            add(block.position(), 0, list->itemText(block) + QLatin1Char(' '));
+        add(block.position(), 0, numberText(block));
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (fragment.charFormat().isImageFormat()) {
@@ -96,42 +135,33 @@
                 add(fragment.position(), fragment.length(), text);
             }
         }
-        // The character after the block: a paragraph's end, or the mark of the next cell.
-        const int end = block.position() + block.length() - 1;
         const Place next = placeOf(block.next());
-        if (place.table == nullptr) {
-            add(end, 1, QStringLiteral("\n"));
-        } else if (next.table == place.table && next.row == place.row) {
-            // Another paragraph of the same cell follows a space. Cells "A" and "B" give "A; B"
-            // and a line end, kept as the row 0 to 5.
-            add(end, 1, next.column == place.column ? QStringLiteral(" ") : QStringLiteral("; "));
-        } else {
-            add(end, 1, QStringLiteral("\n"));
-            rows_.emplace_back(rowStart, int(text_.size()));
-            rowStart = -1;
+        add(block.position() + block.length() - 1, 1, separator(place, next));
+        if (!sameRow(place, next)) {
+            // Cells "A" and "B" give "A; B" and a line end, kept as the row 0 to 5.
+            if (place.table != nullptr)
+                rows_.emplace_back(start, int(text_.size()));
+            start = int(text_.size());
         }
+        place = next;
     }
 }
 
 int ReadingText::fromDocument(int position) const
 {
     // The first run that reaches past the position: a list number is no place of the caret.
-    const auto run = std::partition_point(runs_.begin(), runs_.end(), [position](const Run& r) {
-        return r.position + r.positions <= position;
-    });
+    const auto run =
+        firstEndingPast(runs_, position, [](const Run& r) { return r.position + r.positions; });
     if (run == runs_.end())
         return int(text_.size());
     // A position that no run covers goes to the start of the next run.
-    if (position <= run->position)
-        return run->offset;
-    return run->offset + (run->positions == run->length ? position - run->position : 0);
+    return run->offset + stepsAcross(*run, position - run->position);
 }
 
 int ReadingText::lineStart(int position) const
 {
     const int offset = fromDocument(position);
-    const auto run = std::partition_point(runs_.begin(), runs_.end(),
-                                          [offset](const Run& r) { return r.offset < offset; });
+    const auto run = runAt(runs_, offset);
     // With "1. " at offset 40 and its item at position 10, `fromDocument` gives 43 and this steps
     // back to 40.
     if (run != runs_.begin() && (run - 1)->positions == 0 && (run - 1)->position == position)
@@ -141,23 +171,17 @@
 
 int ReadingText::toDocument(int offset) const
 {
-    const auto after = std::partition_point(runs_.begin(), runs_.end(),
-                                            [offset](const Run& r) { return r.offset <= offset; });
-    if (after == runs_.begin())
-        return 0;
-    const Run& run = *(after - 1);
+    const auto run = runAt(runs_, offset);
     // Reached only at or past the end of the whole text, since runs leave no gaps.
-    if (offset >= run.offset + run.length)
-        return run.position + run.positions;
+    if (run == runs_.end())
+        return runs_.empty() ? 0 : runs_.back().position + runs_.back().positions;
     // Any offset inside a figure's text or a list number gives the position where its run starts.
-    return run.position + (run.positions == run.length ? offset - run.offset : 0);
+    return run->position + stepsAcross(*run, offset - run->offset);
 }
 
 std::optional<std::pair<int, int>> ReadingText::rowAround(int offset) const
 {
-    const auto row =
-        std::partition_point(rows_.begin(), rows_.end(),
-                             [offset](const std::pair<int, int>& r) { return r.second <= offset; });
+    const auto row = firstEndingPast(rows_, offset, [](const auto& r) { return r.second; });
     // Ranges are half-open: the offset just after a row's line end is no longer in that row.
     if (row == rows_.end() || row->first > offset)
         return std::nullopt;
